When several boards are in DFU mode at once, a listing only says that there are several, and the user must unplug all but one before the upgrader goes on. On a bench with more than one board attached that is tedious. Let the user set the environment variable UPGRADER_DFU_SERIAL to the serial of the device to use. Listings then disregard devices with another serial, and upper or lower case in the value makes no difference. A device listed without a usable serial must still be reported. With the variable unset or blank, nothing changes.

listDevices runs the listing and hands the whole of result.output to classifyDeviceList. The classifier derives the outcome from the serials it finds and from the number of device lines. Two boards in DFU mode therefore give two serials and the outcome multiple_dfu_devices, which listDevices tests first when it looks for a problem. Nothing between the run and the classifier lets the user say which board is meant, so the only way on is to unplug the others.

The choice belongs between those two steps. If the lines of the other boards are gone before classification, the existing rules apply unchanged to the board that remains, including the expectation of alternateSettingsPerDevice lines, which is 4. I prefer this to picking a serial out of the finished DeviceListing: the record holds serials but no line count per serial, so I could not tell a complete device from one that shows only three lines.

classifyDeviceList itself should stay a function of its argument. Tests and a fuzz target call it directly with a string, and its result should not depend on the environment of the process. So withoutOtherDevices works on the text first, and only listDevices, which already deals with the outside world through the runner, reads the setting.

An environment variable suits this because the runner already takes its time limits from UPGRADER_DFU_TIME_LIMITS_MS, and because the signature of listDevices can stay as its callers use it. An extra parameter would oblige each caller to obtain the serial and pass it on. I read the variable at every listing instead of keeping it in a static: one lookup costs nothing next to starting the tool, and a test can set and clear it between cases.

Another possibility is to pass the serial to the tool as an extra argument of runner.run(list, {}). I decide against it because the tool would then do the matching by its own rules, which probably distinguish upper from lower case and probably drop a device whose serial it cannot read. Filtering here keeps both decisions in the program, and the command line of the listing stays as it is.

Take an output with four device lines for serial A1B2 followed by four for C3D4. Today all eight lines reach the classifier, the serials are A1B2 and C3D4, and the outcome is multiple_dfu_devices. With UPGRADER_DFU_SERIAL set to a1b2, the four C3D4 lines are left out, four lines with the single serial A1B2 remain, and the outcome is one_dfu_device. The comparison ignores case, but the kept lines are not rewritten, so the listing still carries A1B2 as the tool spells it. That matters because the worker later checks a fresh listing with showsOnly(session.currentSerial()), which compares serials exactly.

A device line whose serial the pattern does not accept needs care. It could belong to the very board the user wants, and dropping it would turn a real fault into a plain absence. I keep such lines, so the listing still ends in UnusableSerial with that line as its explanation, even if the wanted board is listed properly beside it. This is the cautious side: the user hears of the doubtful board instead of the program guessing about it. Lines that do not match foundDfuPattern are passed through untouched as well.

The value is trimmed, since a stray space is easily typed, and an empty result means that no choice is made; in that case listDevices hands over result.output exactly as now. A value that matches no attached board, a mistyped one included, leaves no line with a serial, so the outcome is no_dfu_device, also when a line without a serial remains. I do not ignore a malformed value, because falling back to whatever board is attached could let the upgrader write to one the user did not ask for.

Standard error needs no filtering. When the wanted board is fine, showsOneDevice() is true and reportedProblem is not consulted, so trouble with another board does not get in the way. When the wanted board is missing, the fallback may report a problem that really concerns another board, because reportedProblem judges the run as a whole; the comment there should say so. One thing still has to be checked elsewhere: runs that act on a device must name it by its serial, since they can now happen with several boards attached.

A test of listDevices with a fake tool should pin down the eight-line output above with the variable unset, set to A1B2, set to a1b2 and set to a serial that is not listed. A further case should add a device line without a serial and expect UnusableSerial although the wanted board is listed. Each case has to clear the variable afterwards, or the remaining tests in the process would inherit the choice.

@@ -3,6 +3,10 @@
  * its standard output to the classifier, which keeps the device lines, collects their serials and
  * derives the outcome from the serials and the number of lines. The run then adds the problem,
  * taken from the outcome or from the tool's standard error.
+ *
+ * The user may pick one of several devices by its serial, in the environment variable
+ * UPGRADER_DFU_SERIAL. The listing run then leaves the lines of the other devices out of what it
+ * hands to the classifier; the classifier itself knows nothing of the choice.
  */
 #include "dfu/devicediscovery.h"
 
@@ -15,6 +19,10 @@
 // A device has exactly one line per alternate setting; the boot loader lists four.
 constexpr int alternateSettingsPerDevice = 4;
 
+// Holds the serial of the device to use when several are in DFU mode. Unset or blank: no choice
+// is made, and every device counts.
+constexpr char wantedSerialVariable[] = "UPGRADER_DFU_SERIAL";
+
 // Listings run every half second or so: the patterns are built once and kept.
 const QRegularExpression &foundDfuPattern()
 {
@@ -26,6 +34,36 @@
 {
     static const QRegularExpression pattern(QStringLiteral("serial=\"([0-9a-fA-F]+)\""));
     return pattern;
+}
+
+// The serial the user picked, empty without a choice. Read anew for every listing, which costs
+// nothing next to starting the tool.
+QString wantedSerial()
+{
+    return QString::fromLocal8Bit(qgetenv(wantedSerialVariable)).trimmed();
+}
+
+// Whether the line lists a device that has a usable serial, but not the wanted one. The user may
+// write the hexadecimal digits in another case than the tool does.
+bool showsOtherDevice(const QString &line, const QString &wanted)
+{
+    if (!foundDfuPattern().match(line).hasMatch())
+        return false;
+    const QRegularExpressionMatch match = serialPattern().match(line);
+    return match.hasMatch() && match.captured(1).compare(wanted, Qt::CaseInsensitive) != 0;
+}
+
+// The tool's output without the lines of devices other than the wanted one. A device line without
+// a usable serial stays: it may be the wanted device, so the classifier has to see it. A wanted
+// serial that is not listed leaves no device, also when it is mistyped: falling back to another
+// device could upgrade the wrong one.
+QString withoutOtherDevices(const QString &output, const QString &wanted)
+{
+    QStringList keptLines;
+    for (const QString &line : output.split(QLatin1Char('\n')))
+        if (!showsOtherDevice(line, wanted))
+            keptLines << line;
+    return keptLines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,7 +117,12 @@
     if (result.exitCode != 0) {
         listing.problem = reportedProblem(result);
     } else {
-        listing = classifyDeviceList(result.output);
+        // Several devices are no problem once the user has picked one of them: the others are left
+        // out before the lines and serials are counted.
+        const QString wanted = wantedSerial();
+        listing = classifyDeviceList(wanted.isEmpty()
+                                             ? result.output
+                                             : withoutOtherDevices(result.output, wanted));
         // The order matters: a line without a serial also leaves showsOneDevice() false, so it has
         // to be tested before the fallback to standard error.
         if (listing.outcome == multiple_dfu_devices)
@@ -88,6 +131,8 @@
             listing.problem = DeviceProblem::UnusableSerial;
         else if (!listing.showsOneDevice())
             // A device the tool could not open is not listed; only standard error tells of it.
+            // The problem is that of the whole run: when the user picked a device that is not
+            // listed, it may concern another one.
             listing.problem = reportedProblem(result);
     }
     listing.toolText = listing.problem == DeviceProblem::UnusableSerial ? listing.lineWithoutSerial
